SaveScreenshot saves each picture at the pixel density of the screen the tests run on. At ordinary density, small text and thin borders are hard to judge when someone zooms into the PNG. Let whoever runs the tests ask for larger pictures by setting KESTRIX_SCREENSHOT_SCALE to a whole number from 1 to 4. Text and lines must be drawn at the larger size, not stretched. File names and the folder stay as they are, and so does the picture size when the variable is unset or empty. Any other value should count as a failed save, with a warning that says why.

SaveScreenshot takes the widget, handles pending events and saves whatever widget->grab() returns. grab() draws at the widget's own device pixel ratio, so the PNG has exactly as many pixels as the control has on that screen. Nothing in the function lets the person running the tests ask for more. A control of 120 by 21 pixels at ratio 1 becomes a PNG of 120 by 21 pixels, and zooming into it only shows bigger squares.

The tests call SaveScreenshot with a control and a file name, and they check that the returned path is not empty. A scale parameter would change a declaration that other files share, and every test that wants large pictures would have to pass it. The need also belongs to a run, not to a single test: one run is for checking, another is for looking closely. The function already takes its output root from KESTRIX_BINARY_DIR, so a second environment variable, KESTRIX_SCREENSHOT_SCALE, fits the way it is configured today.

Enlarging the grabbed pixmap with scaled() would be the shortest route, but it adds no detail, because it only interpolates pixels that are already there. Instead I let the widget paint again into a larger pixmap whose device pixel ratio is raised by the same factor. The painter then works in the same logical coordinates, while glyphs and lines are rasterised at the higher density. Bitmaps shown inside a control still have only their own pixels, so they gain nothing from this.

DrawPicture calls grab() first in every case. At scale 1 it returns that pixmap directly, so an ordinary run still saves the result of the same call as before. For a larger scale the grabbed pixmap supplies the size to multiply. This matters for a widget that has never been shown, because grab() triggers its layout and widget->size() read beforehand could be stale. The cost is that the widget paints twice, but only when someone has asked for a larger picture.

For the 120 by 21 control at ratio 1, a scale of 3 gives a pixmap of 360 by 63 pixels with a device pixel ratio of 3. On a screen with ratio 2, grab() returns 240 by 42 pixels, and the same scale gives 720 by 126 with a ratio of 6. The logical size is 120 by 21 in both cases, so the layout in the picture does not shift. I fill the large pixmap with transparency before painting, because a new QPixmap has undefined content and a widget need not cover all of its rectangle. The render flags ask for the window background and the children and ignore the mask, which is how grab() draws, so the two kinds of picture should differ only in density.

I accept whole numbers only. With a factor of 1.5, a width of 101 pixels would come to 151.5, and the last column would be partly covered or cut off. The upper bound of 4 is a judgement: it is enough to inspect a glyph, and it keeps the pixmap of a whole window to at most sixteen times its usual number of pixels. A scale below 1 would lose detail, which is the opposite of the purpose.

An unset or empty variable means 1. Values such as "0", "5", "1.5" or "big" are refused: PictureScale returns no value, and SaveScreenshot returns an empty text, which is already its way of reporting failure. Falling back to 1 silently would leave someone looking at small pictures and wondering why the setting has no effect. The empty text alone does not name the cause, so qWarning prints the value and the accepted range. The check comes before mkpath, so a refused value does not create the screenshots folder either.

The file name and the folder do not depend on the scale, so a larger picture replaces the ordinary one of the same name, and code that uses the returned path keeps working. A test that opens the PNG and looks at fixed pixel positions would probably fail while a scale above 1 is set. That still has to be checked for the tests that examine pictures, but it cannot affect a run that leaves the variable alone. The comment at the top of the source is the natural place to describe the variable, since it already sums up what the helpers do.

A test should save the same control with the variable unset and with it set to 2, load both files and expect the second to be exactly twice as wide and twice as high. It should also expect the path to be the same both times. With "0", "5" and "1.5" it should expect an empty path, and with an empty value the ordinary size. Since the variable is read on each call, such a test can set it with qputenv between calls, and it has to restore the earlier value afterwards.

@@ -3,6 +3,9 @@
  * control, clicking keys with the text their events carry, reading a tooltip and choosing a combo
  * entry. Each helper reaches the widget through a control's Widget() or takes a QWidget directly,
  * and keeps no state between calls.
+ *
+ * Whoever runs the tests can set KESTRIX_SCREENSHOT_SCALE to a whole number from 1 to 4: the
+ * saved pictures are then drawn that many times larger, for a close look at text and borders.
  */
 #include "platform/testing/FormTesting.h"
 
@@ -11,9 +14,14 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QPixmap>
+#include <QRegion>
+#include <QString>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 bool ActivateForm(TForm* form) {
     form->Show();
@@ -24,7 +32,46 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+namespace {
+
+constexpr int kLargestPictureScale = 4;
+
+// How many times larger than on screen a picture is drawn: the number in
+// KESTRIX_SCREENSHOT_SCALE, or 1 when the variable is unset or empty. No value, and a warning,
+// when it holds anything but a whole number from 1 to kLargestPictureScale.
+std::optional<int> PictureScale() {
+    const QString text = qEnvironmentVariable("KESTRIX_SCREENSHOT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kLargestPictureScale) return scale;
+    qWarning("KESTRIX_SCREENSHOT_SCALE is \"%s\", not a whole number from 1 to %d",
+             qPrintable(text), kLargestPictureScale);
+    return std::nullopt;
+}
+
+// The widget's picture, `scale` times as wide and as high as on screen. The widget paints itself
+// at that size, so text and lines gain detail instead of being stretched.
+QPixmap DrawPicture(QWidget* widget, int scale) {
+    // grab() also lays out a widget that was never shown, so its picture has the right size to
+    // multiply.
+    const QPixmap plain = widget->grab();
+    if (scale == 1 || plain.isNull()) return plain;
+    QPixmap large(plain.size() * scale);
+    // The higher ratio keeps the widget's own coordinates and only adds pixels.
+    large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    large.fill(Qt::transparent);
+    // The flags that grab() draws with.
+    widget->render(&large, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return large;
+}
+
+}  // namespace
+
 std::string SaveScreenshot(TControl* control, const std::string& fileName) {
+    const std::optional<int> scale = PictureScale();
+    if (!scale) return std::string();
     QString root = qEnvironmentVariable("KESTRIX_BINARY_DIR", QDir::currentPath());
     QDir dir(root + "/screenshots");
     if (!dir.mkpath(".")) return std::string();
@@ -32,7 +79,7 @@
     // Pending events are handled first, so the grab shows the latest layout and painting.
     QApplication::processEvents();
     QString path = dir.filePath(QString::fromStdString(fileName));
-    if (!widget->grab().save(path, "PNG")) return std::string();
+    if (!DrawPicture(widget, *scale).save(path, "PNG")) return std::string();
     return path.toStdString();
 }
 
